A smart playlist in random order often plays several songs by the same artist in a row, because its matches are only shuffled. That sounds less mixed than listeners expect from a random list. In random order, two songs by the same artist should stand next to each other only when the picked songs leave no other choice. Artist names that differ only in case count as the same artist, and songs without an artist tag need no separating. The limit must go on choosing the same songs as today, and the other orders must stay as they are.

For SmartRule::Order::Random, sortFor calls std::shuffle with the caller's generator and does nothing more. evaluate then cuts picked down to rule.limit when the limit is above 0 and more songs matched, and copies out the file names. No step after the shuffle considers who performs a song, so the list that leaves evaluate is the plain shuffle, possibly shortened.

A fair shuffle produces neighbours by the same artist quite often, above all when one artist has many songs among the matches. Suppose the shuffle gives A1, A2, B1, where the letter is the artist. The present code returns exactly that, although A1, B1, A2 uses the same songs and keeps the two A songs apart. The shuffle is correct as a shuffle. What is missing is a step that looks at neighbours.

I want that step to run after the limit is applied, not inside sortFor. If I spread the whole set of matches first and cut it afterwards, songs by less common artists would be pulled forward past the cut, and the limit would keep different songs than it does today. When the cut comes first, the shuffle alone decides which songs stay, and spreading only rearranges them. The generator is also drawn on exactly as before, because the new step uses no random numbers.

The obvious way to do it is to walk the list and, whenever two neighbours share an artist, swap in the next later song by somebody else. That has two weaknesses. When one artist dominates a large collection, each search has to reach further ahead, so the total work can grow with the square of the list length. It also fails when the repeated artist sits at the end, because nothing later is left to swap in. Reshuffling until no neighbours clash is worse still, since for some sets of songs it would never finish.

Instead I make one pass with a waiting list. A song by the same artist as the last placed song is held back. Any other song is placed, and if something is waiting, one waiting song is placed right after it. This works because the waiting songs always share the artist of the last placed song: the first one is held back for exactly that reason, and releasing one makes that artist the last placed again. A single waiting list is therefore enough, and each song is placed or held back with one artist comparison.

For A1, A2, B1 the pass places A1, holds A2, places B1 and then releases A2, which gives A1, B1, A2. A shuffle that already has no such neighbours goes through untouched, because nothing is ever held back. A playlist drawn from one artist keeps its shuffled order too: the first song is placed, all the others wait, and they are appended in the order in which they were held.

Songs can still be waiting when the pass ends. If the shuffle gives B1, C1, A1, A2, the pass places B1, C1, A1 and is left with A2. Simply appending A2 would recreate the clash, even though there is room before B1. So the leftovers need a second walk over the placed songs, which inserts one wherever neither neighbour is by their artist, with the start of the list counting as such a neighbour. The result here is A2, B1, C1, A1, where the present code returns B1, C1, A1, A2.

If leftovers remain even after that walk, every song by someone else already has a song by the leftover artist directly before it, and the list ends with that artist. The artist then has more songs than the others can separate, so a run is unavoidable, and the rest go to the end. With A1, A2, A3, A4, B1 the result is A1, B1, A2, A3, A4: a single B song cannot keep four A songs apart. The second walk fills places from the front, which moves a few songs early in the list. I accept that, because it only happens when the shuffle leaves an artist bunched towards the end.

For deciding that two songs share an artist I reuse sameText, which compares without regard to case, so spellings that differ only in capitals are kept apart as one artist. An empty artist needs separate treatment. Two untagged songs would compare as equal, yet the missing tag says nothing about who performs them. I therefore treat them as having no artist in common, which also lets them serve as separators between songs of a real artist.

The step applies only when rule.order is Random. The other orders in SmartRule::Order rank songs by last play, play count or rating, and moving songs there to separate artists would break the ranking that the user asked for. evaluate keeps its signature, so the smart playlists controller, which calls it with a rule, an input and a generator, needs no change.

The new code uses std::move, and the file already uses std::as_const, so I include the utility header directly. The comment at the top of the file describes what evaluate does in sequence, and it has to mention the new step. The comment beside the shuffle should also say that the artists are spread later and why, so that nobody moves that work into sortFor.

Tests have to go through evaluate, and they should check properties over many seeds instead of one fixed sequence. With no artist holding more than one song beyond all the others together, no two neighbours may share a non-empty artist. The output must always contain the same files as the matches, each exactly once when there is no limit. An artist with too many songs must lose no files, names differing in case must be separated, and equal seeds must still give equal lists.

@@ -1,6 +1,7 @@
 /*
  * Picks a rule's files from the collection index. evaluate keeps the songs that matches accepts,
- * orders them with sortFor and cuts them to the limit. holds tests one condition against the
+ * orders them with sortFor, cuts them to the limit and, in random order, has spreadArtists keep
+ * each artist's songs apart. holds tests one condition against the
  * song's tags, its facts, or the server's matches stored under the condition's index in the rule.
  */
 #include "smartplaylists/ruleevaluator.h"
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,12 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Songs without an artist tag have no artist in common.
+bool sameArtist(const QmpdSong &a, const QmpdSong &b)
+{
+    return !a.artist.isEmpty() && sameText(a.artist, b.artist);
 }
 
 bool holds(const SmartCondition &condition, int index, const QmpdSong &song,
@@ -73,7 +81,8 @@
     const auto fact = [&input](const QmpdSong &song) { return input.facts.value(song.file); };
     switch (order) {
     case SmartRule::Order::Random:
-        // Random order draws on the caller's generator.
+        // Random order draws on the caller's generator. evaluate spreads the artists later, once
+        // the limit has settled which songs stay.
         std::shuffle(songs.begin(), songs.end(), random);
         break;
     case SmartRule::Order::LeastRecentlyPlayed:
@@ -94,6 +103,50 @@
     }
 }
 
+// Inserts the waiting songs, at least one and all by one artist, into songs from the front,
+// wherever neither neighbour is by that artist. Those that find no such place go to the end.
+QList<QmpdSong> insertApart(const QList<QmpdSong> &songs, const QList<QmpdSong> &waiting)
+{
+    QList<QmpdSong> result;
+    result.reserve(songs.size() + waiting.size());
+    qsizetype next = 0;
+    bool afterArtist = false;  // the song before is by the waiting songs' artist
+    for (const QmpdSong &song : songs) {
+        const bool byArtist = sameArtist(song, waiting.first());
+        if (next < waiting.size() && !afterArtist && !byArtist)
+            result.append(waiting.at(next++));
+        result.append(song);
+        afterArtist = byArtist;
+    }
+    while (next < waiting.size())
+        result.append(waiting.at(next++));
+    return result;
+}
+
+// Reorders the songs so that two by the same artist are neighbours only where one artist has too
+// many songs for the others to separate. Songs without such neighbours keep their order.
+void spreadArtists(QList<QmpdSong> &songs)
+{
+    QList<QmpdSong> placed;
+    placed.reserve(songs.size());
+    // Songs held back for following one by the same artist. They always share the artist of the
+    // last placed song, so any song that can be placed can also separate one of them.
+    QList<QmpdSong> waiting;
+    for (const QmpdSong &song : std::as_const(songs)) {
+        if (!placed.isEmpty() && sameArtist(placed.constLast(), song)) {
+            waiting.append(song);
+            continue;
+        }
+        placed.append(song);
+        if (!waiting.isEmpty())
+            placed.append(waiting.takeFirst());
+    }
+    if (waiting.isEmpty())
+        songs = std::move(placed);
+    else
+        songs = insertApart(placed, waiting);
+}
+
 }  // namespace
 
 QStringList RuleEvaluator::evaluate(const SmartRule &rule, const Input &input, QRandomGenerator &random)
@@ -107,6 +160,9 @@
     // A limit of 0 keeps every match.
     if (rule.limit > 0 && picked.size() > rule.limit)
         picked.resize(rule.limit);
+    // Done after the cut, so that it changes only the order and not which songs are picked.
+    if (rule.order == SmartRule::Order::Random)
+        spreadArtists(picked);
     QStringList files;
     files.reserve(picked.size());
     for (const QmpdSong &song : std::as_const(picked))
